The UEFI decompressor writes every match one byte at a time, even when a match is a long run of the same byte or a long copy of earlier output. Images with padding and repeated data probably spend much of their decode time there. Please let longer matches go through the memory library's fill and copy routines, with the length at which that starts adjustable when the library is built, so that a platform can tune it or keep the plain loop. Short matches should stay cheap, and the decoded output must remain identical, including overlapping matches and a match cut off at the uncompressed size.

The match branch of DecompressDecodeBlocks ends in a loop that moves one byte per pass. Each pass decrements Length, compares State->OutputIndex with State->OriginalSize, loads one byte from State->Destination and stores another, and advances two indices. Because the store goes through a UINT8 pointer, which may alias the state structure, the compiler probably has to reload the state fields on each pass as well. That is fine for a match of a few bytes, but DECOMPRESS_MAX_MATCH is 256, so a long match pays this cost up to 256 times.

The file already uses ZeroMem from BaseMemoryLib, and the same header declares SetMem and CopyMem, so bulk routines are available without a new dependency. The obvious shortcut, a single CopyMem for the whole match, is wrong. CopyMem handles overlapping ranges like a move: it preserves the source bytes as they were before the call. An overlapping match needs the opposite, because bytes written early in the match are the source for its later bytes. The comment above DecompressDecodeBlocks describes exactly that repetition, and the new code has to preserve it.

I therefore put the copy in a helper, DecompressCopyMatch, which takes the match length and the offset behind the output position. It handles three situations. A match below the threshold keeps the byte loop. An offset of 1 is a run of a single value and becomes one SetMem. Anything else is copied in chunks: the source pointer stays fixed, the first chunk is Offset bytes, and each further chunk is twice as large, because the region between the source and the write position has doubled by then. That region always holds whole repetitions of the pattern, and source and destination never overlap within one call. When the offset is at least the match length, the loop body does not run and the final CopyMem does all the work.

Take an output that holds the two bytes "ab", a match of length 16 and an offset of 2, with enough room left. The present loop makes 16 passes, and OutputIndex goes from 2 to 18. The helper copies chunks of 2, 4 and 8 bytes, which makes 14, and then the remaining 2, so the output is again "ab" nine times and OutputIndex is again 18. For a length of 256 at offset 1, the present loop makes 256 passes, while the helper makes a single SetMem call.

The end of the output needs care. The present loop stops when OutputIndex reaches OriginalSize, so a match longer than the remaining space is silently cut and is not an error. The helper reduces Length to the remaining room before it does anything else. A match of 40 bytes with 10 bytes of room writes 10 bytes, as it does today, and those 10 take the byte loop because the threshold is compared with the reduced length.

The threshold is DECOMPRESS_BULK_COPY_MIN, with a default of 16 that a build can override. Calls to the memory library have a fixed cost, and for matches of a few bytes that cost probably exceeds the gain. The default is a judgement, not a measurement. Small offsets other than 1 are the least favourable case, since the 16-byte example above needs four CopyMem calls. A build that defines the value above 256 gets the byte loop for every match.

The helper relies on the match starting inside the output. DecompressDecodeBlocks treats a match that would start earlier as bad data and returns before the copy, so the helper's comment states this as a precondition and does not repeat the check. The distance is stored less one, which is why the call passes Distance + 1. The comment above DecompressDecodeBlocks says that a match copies byte by byte, so its wording has to change too.

Tests should compare the decoded output with a byte-by-byte expansion for offsets 1, 2 and 3 and for an offset at least as large as the length. Lengths of 15, 16, 17 and 256 cover both sides of the threshold, and one match should be cut by the uncompressed size. The program already has a benchmark that calls UefiDecompress, which is the place to check whether 16 is a good default.

@@ -9,6 +9,12 @@
 namespace {
 
 #define DECOMPRESS_NO_SPECIAL 0xFFFF
+
+// Matches of at least this many bytes are written with SetMem and CopyMem, shorter ones byte by
+// byte. A build may define its own value; one above DECOMPRESS_MAX_MATCH keeps to the byte loop.
+#ifndef DECOMPRESS_BULK_COPY_MIN
+#define DECOMPRESS_BULK_COPY_MIN 16
+#endif
 
 // Shifts NumberOfBits (0 to 32) more bits of the stream into the bit buffer; past the end of
 // the compressed data the stream reads as zeros.
@@ -164,6 +170,38 @@
   return (1U << (Code - 1)) + DecompressReadBits(State, (UINT16) (Code - 1));
 }
 
+// Writes a match of Length bytes that starts Offset (at least 1) bytes behind the output position,
+// cut at the uncompressed size. A match longer than Offset repeats the Offset bytes before it. The
+// caller has checked that the match starts inside the output.
+VOID DecompressCopyMatch(DECOMPRESS_STATE *State, UINT32 Length, UINT32 Offset) {
+  const UINT32 Room = State->OriginalSize - State->OutputIndex;
+  if (Length > Room) {
+    Length = Room;
+  }
+  UINT8 *To = State->Destination + State->OutputIndex;
+  CONST UINT8 *From = To - Offset;
+  State->OutputIndex += Length;
+  if (Length < DECOMPRESS_BULK_COPY_MIN) {
+    while (Length-- > 0) {
+      *To++ = *From++;
+    }
+    return;
+  }
+  if (Offset == 1) {
+    SetMem(To, Length, *From);
+    return;
+  }
+  // From stays: the bytes from there up to To are whole repeats, twice as many after each copy.
+  UINT32 Chunk = Offset;
+  while (Length > Chunk) {
+    CopyMem(To, From, Chunk);
+    To += Chunk;
+    Length -= Chunk;
+    Chunk *= 2;
+  }
+  CopyMem(To, From, Length);
+}
+
 // The next literal/length symbol; at the start of a block its size and three tables first.
 UINT16 DecompressDecodeChar(DECOMPRESS_STATE *State) {
   if (State->BlockSize == 0) {
@@ -190,7 +228,7 @@
 }
 
 // Literals and matches until the output holds the uncompressed size or a table is bad. A match
-// copies byte by byte from behind the output position, so an overlapping copy repeats data; one
+// takes its bytes from behind the output position and repeats them where it overlaps itself; one
 // that would start before the output is bad data.
 VOID DecompressDecodeBlocks(DECOMPRESS_STATE *State) {
   while (State->OutputIndex < State->OriginalSize) {
@@ -208,10 +246,7 @@
       State->BadTable = TRUE;
       return;
     }
-    UINT32 From = State->OutputIndex - Distance - 1;
-    while (Length-- > 0 && State->OutputIndex < State->OriginalSize) {
-      State->Destination[State->OutputIndex++] = State->Destination[From++];
-    }
+    DecompressCopyMatch(State, Length, Distance + 1);
   }
 }
 
